The render tests check a refused run with two separate assertions, one for the exit status and one for the exact text on standard error. This pair is repeated ten times. When only the status is wrong, the failure shows two numbers and leaves out what the program printed, which is the first thing one needs to know.

Please state the expected refusal once per run, and have a failure report both the status and the standard error text. The checks must stay as strict as they are today, and a failure must still point at the line of the run concerned.

Ten refused runs in these tests are followed by the same two lines: an `EXPECT_EQ` on `r.status` and an `EXPECT_EQ` on `r.err`. I count ten such pairs: two for the definition files, five for the messages and errors, and three for the full disk and the pictures that are too large. The two lines always describe one fact, namely that the program stopped with this status and said exactly this. Writing them apart makes the tests longer and hides which run each message belongs to.

The split also weakens the failure output. A bare `EXPECT_EQ(r.status, 2)` prints the two numbers and nothing else, and the text of `r.err` appears only if the second assertion fails too. The successful run with `d.txt` already does better, because it appends `<< r.err` to its status check. The refused runs do not, although an unexpected status is where the program's own message helps most.

I want one function that takes the `Outcome`, the expected status and the expected text, and returns a `testing::AssertionResult`. It succeeds only when both values match exactly, so nothing is loosened: the condition is the conjunction of the two old ones. On failure it builds a single message with the expected pair and the actual pair. I call it `FailedWith`, so that `EXPECT_TRUE(FailedWith(r, 2, "Range check error.\n"))` reads as a sentence.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. Google Test would then report the line inside the helper for all ten callers, and I would need a `SCOPED_TRACE` at each call to find the run again, which brings back the second line I am trying to remove. A macro would keep the line number, but it is a heavier tool than this needs. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line is the one that belongs to the run. It is still a non-fatal check, so the later runs in the same test go on as they do now.

Take `--set Segments=256`, where the test expects status 2 and `Range check error.` with a newline. Suppose the program printed that text but exited with 1. Under the present lines the status assertion fails showing 1 against 2, the text assertion passes, and the message never appears. Under the new line there is one failure, which gives status 2 and the text as expected, and status 1 and the same text as received. If the program behaves as expected, both forms pass silently.

Now suppose the run under `ulimit -v 1000000;` were killed instead of refusing the picture. `Outcome` holds -1 as the status when a program does not exit normally. The present lines would give two separate failures, one for the number and one for the text. The new line gives one, with -1 beside whatever reached standard error, even if that is an empty string. To keep an empty string and a trailing newline recognisable, I pass both texts through `testing::PrintToString`, which quotes strings and escapes control characters.

Some neighbouring checks should stay as they are. The runs in `MessagesErrorsAndUsage` that expect 64, such as `--set Dpi=abc`, compare only the status, and giving them an exact text would be a different change. The `Width=1890` check on standard output after `--set Left=-` is about what was stored before the stop, so it remains its own assertion. The same holds for the checks on files left in the folder. The expected text is a `const std::string&`, because two of the messages are put together from `dir.Path` while the others are plain literals.

No new test is needed, since the ten converted runs exercise the success path of the function with the statuses and texts they already expect. What has to be verified is that every pair is carried over with its own number: 1 for the definition file that cannot be loaded and for the equal angles, and 2 for the other eight. The failure message can be checked once by hand, by temporarily expecting a wrong status and reading the output.

@@ -12,6 +12,17 @@
 
 Outcome Render(const std::string& args, const std::string& prefix = "") {
     return RunProgram(SCALEPLATE_RENDER, args, prefix);
+}
+
+// Whether the run ended with exit status `status` and printed exactly `err`
+// on standard error; if not, the failure shows both as they were.
+testing::AssertionResult FailedWith(const Outcome& r, int status, const std::string& err) {
+    if (r.status == status && r.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << " with standard error "
+                                       << testing::PrintToString(err) << ", got exit status " << r.status
+                                       << " with standard error " << testing::PrintToString(r.err);
 }
 
 }  // namespace
@@ -39,12 +50,10 @@
     r = Render("--definition '" + dir.Path("d.txt") + "' --output '" + dir.Path("c.bmp") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     r = Render("--definition '" + dir.Path("none.txt") + "' --output '" + dir.Path("d.bmp") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Načítanie definičného súboru sa nepodarilo.\n");
+    EXPECT_TRUE(FailedWith(r, 1, "Načítanie definičného súboru sa nepodarilo.\n"));
     dir.Write("bad.txt", "M,45\r\n");
     r = Render("--definition '" + dir.Path("bad.txt") + "' --output '" + dir.Path("e.bmp") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "'M' is not a valid integer value.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "'M' is not a valid integer value.\n"));
     EXPECT_FALSE(FileExistsAt(dir.Path("d.bmp")));
     EXPECT_FALSE(FileExistsAt(dir.Path("e.bmp")));
 }
@@ -53,21 +62,16 @@
     TestDir dir;
     const std::string out = " --output '" + dir.Path("x.bmp") + "'";
     Outcome r = Render("--set Left=45" + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Ľavý a pravý uhol nemôžu byť rovnaké.\n");
+    EXPECT_TRUE(FailedWith(r, 1, "Ľavý a pravý uhol nemôžu byť rovnaké.\n"));
     r = Render("--set Left=- --print-parameters" + out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "'-' is not a valid integer value.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "'-' is not a valid integer value.\n"));
     EXPECT_NE(r.out.find("Width=1890\n"), std::string::npos);  // stored so far
     r = Render("--set Segments=256" + out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Range check error.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "Range check error.\n"));
     r = Render("--settings '" + dir.Path("none.ini") + "'" + out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot open file \"" + dir.Path("none.ini") + "\". No such file or directory.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "Cannot open file \"" + dir.Path("none.ini") + "\". No such file or directory.\n"));
     r = Render("--output '" + dir.Path("no/x.bmp") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot create file \"" + dir.Path("no/x.bmp") + "\". No such file or directory.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "Cannot create file \"" + dir.Path("no/x.bmp") + "\". No such file or directory.\n"));
     EXPECT_EQ(Render("--set Dpi=abc" + out).status, 64);
     EXPECT_EQ(Render("--set Frame=true" + out).status, 64);
     EXPECT_EQ(Render("--set Nothing=1" + out).status, 64);
@@ -128,23 +132,20 @@
     TestDir dir;
     dir.Write("old.bmp", std::string(1000, 'o'));
     Outcome r = Render("--output '" + dir.Path("old.bmp") + "'", "ulimit -f 100;");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Stream write error.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "Stream write error.\n"));
     EXPECT_EQ(dir.Read("old.bmp"), std::string(1000, 'o'));
     EXPECT_EQ(dir.Entries(), 1u);
 
     // Larger than the file format can describe (167 GB).
     r = Render("--set Dpi=6000 --set Width=999 --set Height=999 --output '" + dir.Path("huge.bmp") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Out of system resources.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "Out of system resources.\n"));
     EXPECT_EQ(dir.Entries(), 1u);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory cannot live under ulimit -v
     // A band of rows larger than the memory the process may have (one row
     // of 354 million pixels): refused before anything is drawn, not killed.
     r = Render("--set Dpi=9000000 --set Width=999 --set Height=999 --output '" + dir.Path("big.png") + "'",
                "ulimit -v 1000000;");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Out of system resources.\n");
+    EXPECT_TRUE(FailedWith(r, 2, "Out of system resources.\n"));
     EXPECT_EQ(dir.Entries(), 1u);
     // The largest plate is larger than that memory too, but drawn in bands
     // it is written (as PNG: a few hundred KB instead of 1.67 GB).
